DropOneFace hands back warm starts that are worse than they need to be. When losing a letter would improve a die's margins, the choice goes wrong: a later letter replaces the better one even if its loss does harm. Besides, a die that chose early is never reconsidered once the others have lost theirs. Each die should lose a letter that costs the margins least, and the choices should be revisited, within a fixed bound, while that still helps. The function may take longer and return different words, but should draw the same amount from the generator.

The loop over `order` gives each die one turn. For every letter of die `a` still in the word it sums, over the other dice, how much the pair's shortfall below `need` grows if that letter goes. It then drops the chosen letter and updates the margins. The sum is a difference of two shortfalls, so it is negative whenever the loss mends more than it breaks.

That is where the present selection fails. `bestCost` starts at -1 to mean that no letter has been chosen yet, and the test `bestCost < 0 || cost < bestCost` reads any negative value that way. As soon as a letter with a negative cost is held, the next letter of the same die replaces it, whatever that letter costs. So the dice that could repair a margin are exactly the ones whose choice is unreliable.

A small case shows it. Take two dice with three faces each, die 0 to beat die 1, and the word 1 0 0 1 1 0. Die 0 wins 5 of the 9 pairs, so its margin is 1. With two faces a die there are 4 pairs, margins are even and a win needs 2, so the pair starts 1 short. Suppose die 0 comes first in `order`. Losing its letter at place 1 or place 2 raises the margin to 2, a cost of -1, while losing the one at place 5 lowers it to -2, a cost of 3. The present test takes place 1, then place 2, then place 5, because -1 counts as unset each time.

Die 1 then drops place 4, and the result is 1 0 0 1, whose margin is 0: the pair is still not won. With the selection corrected, die 0 keeps its first choice, place 1. Die 1 then finds a cost of 2 at place 0 and of 0 at places 3 and 4, and drops place 3. The result is 1 0 1 0, where die 0 wins 3 pairs and loses 1, so the margin is 2 and the word is already a set.

I could start `bestCost` at a very large number instead, but I want a marker for "no place" anyway, so `bestPlace` carries it. `none` is `word.size()`, which is never a valid place, and the test becomes `bestPlace == none || cost < bestCost`. A cost can then take any sign without being mistaken for a missing one.

The second weakness is the single pass. The first die chooses while every other die still has all its faces, and each later loss shifts the margins it chose against. A letter that was cheapest at the time need not be cheapest at the end, yet nothing looks at it again. The remedy is to let each die take its letter back and choose anew against the current state of the others, going round in the same order.

Taking a letter back needs the same arithmetic as dropping it, with the sign reversed. The change in a margin depends on how many letters of the other die lie below the place and how many that die has in total, and neither depends on whether `a`'s own letter is present. I therefore turn the update into a local lambda, `shift`, with a sign of 1 or -1. It recounts the letters below the place, changes both entries of each pair, and sets `gone` and `total`. Keeping one body for both directions is safer than writing the reverse out a second time, where the two halves could drift apart. The scan itself stays as it is, since after the letter is put back it sees the die complete again.

Ties need care. If a die could move to an equally cheap letter, the rounds might cycle without gaining anything. So in a tie the place the die already holds wins, and a die moves only when that strictly lowers the total shortfall. In the first round `held` is `none`, which no `k` equals, so ties there still go to the lowest place. The later rounds can never leave a larger total shortfall than the first one did.

The loop ends when `kept` reaches the number of dice, meaning that a full round of turns changed nothing. In the example that happens after four turns: both dice put their letters back and choose the same ones. Since the shortfall is a whole number that cannot go below 0, this would end by itself. Still, the function is meant to be a cheap start, and it has no way to be interrupted. I cap it at `kDropRounds`, 8 rounds including the first. A word that is settled at once costs about twice the present work, and the worst case about eight times.

For the caller, the signature and the shape of the result stay the same: every die loses exactly one letter and the remaining letters keep their sequence. The search assigns the result back to `warm`, so it gets a word of the same length as before, though often a different one. The shuffle is drawn once and reused, so a call still takes n - 1 numbers from `random`. The header's description covers the first round and says nothing about the later ones; a sentence there would be a sensible follow-up.

A test should pin the word 1 0 0 1 1 0 over enough seeds to get both shuffles, expecting a margin of at least 2 for die 0 each time. On larger words it should check that each die has `faces - 1` letters and that the result is a subsequence of the input. It should also compare a generator after the call with one of the same seed advanced by n - 1 draws.

@@ -3,6 +3,13 @@
 #include "TournamentWords.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most times DropOneFace lets each die choose the letter it loses, the first choice included.
+constexpr std::size_t kDropRounds = 8;
+
+}  // namespace
 
 // Keeps the orders' sequence and checks no lengths: {0,1} and {1,0} give the word 0 1 1 0, so die
 // 0 holds the values 1 and 4.
@@ -44,17 +51,43 @@
       if (a != b && !t.Beats(a, b)) margin[static_cast<std::size_t>(a) * nn + b] *= -1;
   std::vector<int> order(nn);
   for (int a = 0; a < n; ++a) order[static_cast<std::size_t>(a)] = a;
-  // A shuffle, since each die chooses against the margins left by those before it.
+  // A shuffle, since each die chooses against the margins left by those before it. It is drawn
+  // once and serves every round, so a call takes n - 1 numbers from `random`.
   for (int k = n - 1; k > 0; --k) std::swap(order[k], order[random.Below(k + 1)]);
   std::vector<std::uint8_t> gone(word.size(), 0);
   std::vector<int> total(nn);  // each die's letters still in the word
   for (int a = 0; a < n; ++a) total[static_cast<std::size_t>(a)] = faces;
-  for (const int a : order) {
+  const std::size_t none = word.size();
+  std::vector<std::size_t> lost(nn, none);  // the place of each die's dropped letter
+  // Drops a's letter at `place` (sign 1) or puts it back (sign -1), and the margins with it.
+  const auto shift = [&](int a, std::size_t place, int sign) {
+    std::fill(count.begin(), count.end(), 0);
+    for (std::size_t k = 0; k < place; ++k)
+      if (!gone[k]) ++count[static_cast<std::size_t>(word[k])];
+    for (int z = 0; z < n; ++z) {
+      if (z == a) continue;
+      const int change =
+          sign * (total[static_cast<std::size_t>(z)] - 2 * count[static_cast<std::size_t>(z)]);
+      const int o =
+          margin[static_cast<std::size_t>(a) * nn + z] + (t.Beats(a, z) ? change : -change);
+      // Both entries of a pair hold the same winner-oriented margin and must change together.
+      margin[static_cast<std::size_t>(a) * nn + z] = o;
+      margin[static_cast<std::size_t>(z) * nn + a] = o;
+    }
+    gone[place] = sign > 0 ? 1 : 0;
+    total[static_cast<std::size_t>(a)] -= sign;
+  };
+  // The first round drops a letter of every die. In the later ones each die takes its letter back
+  // and chooses again, until a whole round changes nothing or the rounds are used up.
+  for (std::size_t turn = 0, kept = 0; turn < kDropRounds * nn && kept < nn; ++turn) {
+    const int a = order[turn % nn];
+    const std::size_t held = lost[static_cast<std::size_t>(a)];
+    if (held != none) shift(a, held, -1);
     // A letter of a at place k against die z: it wins the z letters below
     // and loses those above, so dropping it changes the margin by above - below.
     std::fill(count.begin(), count.end(), 0);
-    long long bestCost = -1;
-    std::size_t bestPlace = 0;
+    long long bestCost = 0;
+    std::size_t bestPlace = none;
     for (std::size_t k = 0; k < word.size(); ++k) {
       const int x = word[k];
       if (gone[k]) continue;
@@ -72,27 +105,16 @@
         // The growth in what this pair lacks: with need 1, a margin going from 2 to -1 costs 2.
         cost += std::max(0, need - after) - std::max(0, need - o);
       }
-      if (bestCost < 0 || cost < bestCost) {
+      // A cost is negative when the loss mends more than it breaks, so only bestPlace tells that
+      // no letter is chosen yet. In a tie the held letter wins: a die moves only for a gain.
+      if (bestPlace == none || cost < bestCost || (cost == bestCost && k == held)) {
         bestCost = cost;
         bestPlace = k;
       }
     }
-    // The scan left whole-word counts here, so the letters below bestPlace are counted again.
-    std::fill(count.begin(), count.end(), 0);
-    for (std::size_t k = 0; k < bestPlace; ++k)
-      if (!gone[k]) ++count[static_cast<std::size_t>(word[k])];
-    for (int z = 0; z < n; ++z) {
-      if (z == a) continue;
-      const int change =
-          total[static_cast<std::size_t>(z)] - 2 * count[static_cast<std::size_t>(z)];
-      const int o =
-          margin[static_cast<std::size_t>(a) * nn + z] + (t.Beats(a, z) ? change : -change);
-      // Both entries of a pair hold the same winner-oriented margin and must change together.
-      margin[static_cast<std::size_t>(a) * nn + z] = o;
-      margin[static_cast<std::size_t>(z) * nn + a] = o;
-    }
-    gone[bestPlace] = 1;
-    --total[static_cast<std::size_t>(a)];
+    shift(a, bestPlace, 1);
+    kept = bestPlace == held ? kept + 1 : 0;
+    lost[static_cast<std::size_t>(a)] = bestPlace;
   }
   std::vector<int> out;
   // Every die loses one letter, hence n fewer.
